The test that numbers never pick up a decimal comma relies on one locale being installed. Where that locale is missing, it passes with a decimal point in force and proves nothing, without saying so. An exception during the test also leaves the changed locale to later tests. Other common comma locales should serve, the test report should name the one used or say none was found, and the previous locale should always come back.

NumbersAreLocaleFreeAndTrimmed exists because Qt takes LC_NUMERIC from the environment, and a decimal comma must not reach the file. The test asks for "ru_RU.UTF-8" and ignores what std::setlocale returns. When that locale is not installed, the call returns a null pointer and leaves the numeric locale as it was. In a test process that is probably "C", so the number checks then run with a decimal point in force.

Take the value 0.01, which both Add and AddWithSpace should keep. If the writer formatted it through a locale-dependent routine, a machine without the Russian locale would still get "0.01", and the present test would pass. With a comma locale in force, the same fault gives "0,01" and the comparison fails. So I try "ru_RU.UTF-8" first, then "de_DE.UTF-8" and "fr_FR.UTF-8". I accept a name only if std::setlocale succeeds and std::localeconv reports "," as the decimal point. The second condition matters because a successful call only proves that the locale exists, not that it uses a comma.

Some machines have none of the three. Failing there would blame the writer for a missing system package. Skipping would be misleading too, because the rounding, capping and padding checks are still worth running under a decimal point. I therefore keep every check running and store the outcome with RecordProperty under "CommaLocale", either as the accepted name or as "none". That does not give such a machine locale coverage, but anyone reading the XML report can see that it is absent. The header promises that numbers never follow the locale, so the expected texts hold under any of these locales.

The second weakness is the restoration. The last statement of the test puts the saved name back, and its comment argues that a failed EXPECT does not skip it. That is true of a failed comparison, but not of an exception from the writer. GoogleTest normally catches the exception, reports a failure and carries on with the next test, which would then run under "ru_RU.UTF-8" although the process started with, say, "C". A small local struct that saves the name in its constructor and restores it in its destructor covers both normal completion and unwinding. A try/catch around the whole body would also work, but it would wrap a long list of checks just to repeat one call. The explicit restoration at the end then becomes redundant, and its comment goes with it.

The saved name still has to be copied into a std::string, because the next setlocale call may overwrite the returned pointer, and the loop can now make several such calls. The struct is declared before the loop, so the original name is captured before any attempt. No new include is needed, since std::localeconv comes from clocale, as std::setlocale does. The expected values themselves stay as they are, because only the conditions under which they are checked were unreliable.

@@ -32,12 +32,30 @@
 
 TEST(PdfWrite, NumbersAreLocaleFreeAndTrimmed)
 {
-    // Qt sets LC_NUMERIC from the environment; a comma locale must not leak into the file.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned pointer may be overwritten by the next setlocale call, so the name is copied
-    // before the locale is changed.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // The locale belongs to the whole process, so it is put back for the other tests, also when
+    // the code under test throws.
+    struct TLocaleRestorer {
+        std::string Saved;
+        TLocaleRestorer()
+        {
+            // The returned pointer may be overwritten by the next setlocale call, so the name is
+            // copied before the locale is changed.
+            const char *old = std::setlocale(LC_NUMERIC, nullptr);
+            Saved = old ? old : "C";
+        }
+        ~TLocaleRestorer() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    } restorer;
+    // Qt sets LC_NUMERIC from the environment; a comma locale must not leak into the file. Not
+    // every machine has the same locales installed, so the first one that really writes a comma is
+    // taken. The report names it: with "none" the checks below say nothing about the locale.
+    std::string comma = "none";
+    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = name;
+            break;
+        }
+    }
+    RecordProperty("CommaLocale", comma);
     // Numbers keep two decimals with trailing zeros cut, and are capped at 10^15 either way. The
     // two forms differ for -0.009: Add rounds it to -0.01, while AddWithSpace writes 0. The value
     // 0.01 is kept by both.
@@ -81,9 +99,6 @@
     EXPECT_EQ(Written([](TPdfWrite &w) { w.AddColor(0x8000000F); }), "0.75 0.75 0.75 ");
     EXPECT_EQ(Written([](TPdfWrite &w) { w.AddHex4(0x4A); }), "004A");
     EXPECT_EQ(Written([](TPdfWrite &w) { w.AddBigEndian(0x010203, 3); }), std::string("\x01\x02\x03", 3));
-    // The locale belongs to the whole process, so it is put back for the other tests. The checks
-    // above are all EXPECT, so a failed one does not skip this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(PdfWrite, StringsNamesAndTextStrings)
